The timeline leaves out later generations that can still show up in it. ListTiming stops a chain as soon as a generation's mean birth lies past `until`, although the span also carries a birth spread, and with a wide spread some of those particles appear well before that moment. The row then ends too early and hides bursts that the launch may show. A generation should stay listed as long as its earliest possible birth is not after `until`. Callers then receive generations whose mean birth is later than `until`. Chains without spreads should list the same generations as today.

GenerationsOf walks a chain of child links and gives each generation a TimeSpan computed from its parent's death. It leaves the loop when `span.birth > until`. That comparison uses the mean birth alone. SpanAfter has just filled in `birthSpread` for the same span, and this is half the width of the range in which the births may really fall. The walk therefore knows how early a generation can appear, but ignores it when deciding whether to go on.

The error grows along the chain. SpanAfter adds the set's own birth spread to the spread of the base, then adds the lifetime spread to get `deathSpread`, and the next generation takes that `deathSpread` as its base spread. After a few generations the blur can be wider than the time between two mean births. The generations near the end of the timeline are thus the ones with the widest ranges, and they are also the ones that the mean comparison cuts off.

Take a set that is its own child, with birth time 0, birth spread 5, lifetime 20, lifetime spread 5 and six generations, and let `until` be 35. The second generation has mean birth 20 and spread 15, so it is listed. The third has mean birth 40 and spread 25. Today 40 is greater than 35 and the walk stops, which leaves one entry. Yet particles of the third generation can appear from 15 on. With the earliest birth as the measure, the second to fifth generations start at 5, 15, 25 and 35 and are all listed. The sixth has mean birth 100 and spread 55, so it starts at 45 and ends the walk. The result has four entries.

A chain without spreads behaves as before. With birth time 0, lifetime 10 and the same `until`, the mean births are 10, 20, 30 and 40. Both rules keep the first three and stop at 40, because subtracting a spread of 0 changes nothing. I keep the strict comparison, so a generation whose earliest birth is exactly `until` still counts, as a mean birth equal to `until` does now. Both spreads are added as magnitudes, so the earliest birth is never later than the mean birth and no generation that is listed today drops out for ordinary finite values.

I considered letting the caller pass a larger `until` instead. That does not work well, because the needed margin differs between generations and depends on the accumulated spread, which only this walk computes. A fixed margin would be too small for a long blurred chain and would add pointless entries to a sharp one. The header already describes `until` as the last moment worth showing and says that each end of a span may fall anywhere within its spread. Reading "appears after" as the earliest birth fits both statements, so the declared interface can stay as it is.

I put the comparison into a small helper next to SpanAfter, named after the header's wording. The rule then sits beside the code that builds the spreads, and the loop reads as a plain statement of when it stops. The comments on SpanAfter and on the chain walk should say why the subtraction is valid and that the blur counts, since someone could otherwise simplify it back to the mean.

There are two consequences to accept. If a chain's spreads add as much per generation as its mean births advance, the earliest birth never moves forward, and the walk runs until the generation count or `kMaxListedGenerations` ends it. The header sets that cap at 16, so the result stays bounded. The walk also still stops at the first generation that lies wholly past `until`, as the header promises, even if a later set has a negative birth time.

The timeline calls ListTiming with its last time and can now get a span whose mean birth lies beyond it. Its drawing probably clips such bars, but that has to be checked. A test should pin down the blurred example with its four entries, the fifth generation starting exactly at 35, and the same chain with zero spreads, which must list only the generation at 20.

@@ -13,7 +13,9 @@
 }
 
 // The span of a set whose particles appear `base` later than its own birth
-// time says, the base itself blurred by `baseSpread`.
+// time says, the base itself blurred by `baseSpread`. The spreads add up as
+// magnitudes, whatever sign a set gives them, so birth - birthSpread is the
+// earliest moment at which one of the particles can appear.
 TimeSpan SpanAfter(const ParticleSet& set, long double base, long double baseSpread) {
   TimeSpan span;
   span.birth = base + set.birthTime;
@@ -23,9 +25,20 @@
   return span;
 }
 
+// Whether all particles of the span appear after `moment`, even the earliest
+// that the birth's spread allows. The mean alone would not tell: far down a
+// chain the spread may be wider than the time between two generations.
+bool AppearsAfter(const TimeSpan& span, long double moment) {
+  const long double earliestBirth = span.birth - span.birthSpread;
+  return earliestBirth > moment;
+}
+
 // The chain below a first generation, as the launch walks it: the first
 // set's generation count decides how many generations there are, each
-// generation's own child link which set comes next.
+// generation's own child link which set comes next. The walk ends at the first
+// generation that lies wholly after `until`; one whose mean birth is later but
+// whose spread reaches back to `until` or before is still listed, since some
+// of its particles may appear in time.
 std::vector<GenerationSpan> GenerationsOf(const ParticleList& list, const ParticleSet& first,
                                           const TimeSpan& firstSpan, long double until) {
   std::vector<GenerationSpan> generations;
@@ -36,7 +49,7 @@
     const auto index = static_cast<std::size_t>(parent->child);
     const ParticleSet& child = list[index];
     const TimeSpan span = SpanAfter(child, parentSpan.death, parentSpan.deathSpread);
-    if (span.birth > until) break;
+    if (AppearsAfter(span, until)) break;
     generations.push_back({index, span});
     parent = &child;
     parentSpan = span;
